The table checks for member attributes run all their rows inside one test. In the success table the collected messages are not cleared between rows, so one stray message also fails the later, innocent rows. The refusal rows carry no label, so a failed return code does not say which row broke. I want each row to run and fail independently and be identifiable in the output. The checks should also cover a string array, a level 1 structure array, the error count after success, which attributes were set before a refusal, and both refusal reasons on a second attribute.

Both table checks here are a single TEST_F that walks an array in a for loop. All rows therefore share one fixture object, one context_, one messages_ vector and one mapper_. Between rows the loops have to restore by hand whatever the previous row left behind, and the two loops do not do this alike. That difference is the weakness I want to remove first.

The success loop calls repo_double::Reset and arms the acceptance again, but it does not touch messages_. The refusal loop clears messages_ and sets context_->errorCount back to 0, with a comment saying why. Suppose the mapper wrongly sent one message for the row titled "array at level 1". EXPECT_TRUE(messages_.empty()) would fail there, and it would fail again for "negative length", although that row did nothing wrong. The report would then point at two rows for one fault.

The refusal loop has the opposite trouble: its state is clean, but its four expectations stream no label. If the row with code -5 returned something else, the output would show the two numbers and the line in the loop. The reader would have to work back from the expected -5 to the third row. That works only because the four present codes differ, and it stops working as soon as a code appears in two rows.

I could patch both loops by clearing messages_ in the first and streaming a label in the second. That would fix today's symptoms, but every new piece of shared state would still need its own reset line in each loop. Value-parameterised tests remove the cause, since gtest builds a new fixture object for every parameter. SetUp then gives each row its own context_ and mapper_, and messages_ starts empty because it is a member of the fixture. The suite already depends on gtest, so this needs no new library.

The manual Reset calls go away with the loops. This relies on the base SetUp leaving the double without faults or logged attribute calls. That is very probably so, because the null-pointer check after the tables expects a count of 0 and has always had to hold when it runs after the refusal rows in the same process. The acceptance is still armed in every success case, so accepted calls still do not reach the store.

I keep the rows where they are and turn the two arrays into functions that return a std::vector. The row text and its indentation can then stay as it is, and the comment that explains the rules still sits directly above its rows. Namespace-scope arrays would also work with ValuesIn, but they would force every row to be re-indented and would hide the few real differences in noise.

Each suite gets its own small fixture that combines MemberAttributesTest with WithParamInterface for its row type. MemberAttributesTest itself stays an ordinary fixture, because the remaining plain tests such as MissingMemberOrParentSetsNothing use it with TEST_F. Making it parameterised directly would tie it to a single row type, while the two tables need different ones, and would leave those plain tests with a GetParam that has no value to return.

The success rows already have titles, so I use them for the test names. gtest refuses spaces in a parameter name, so CaseName replaces each one with an underscore. "signed integer" becomes signed_integer, and the full name ends in /signed_integer, which a filter can select. The titles hold just letters, digits and spaces, and they differ from one another, which gtest also requires. Someone adding a row with a hyphen in its title would get an immediate complaint from gtest.

Refusal rows have no title, and their expected message already describes them well. I let gtest number them and print the message as the parameter value, through a PrintTo overload. The success rows get the same treatment with their title. Without these overloads gtest would dump the raw bytes of the structure, pointers included, which helps nobody and may change from run to run.

Two success rows fill gaps in the table. A character string with repeat 5 at level 2 must give Physical Type=8, Repeat Count=5 and Length=10, in that order; so far the string row has no repeat. A structure with repeat 2 at level 1 must set nothing, because Repeat Count does not come at level 1. Both follow from the rules written above the table. I also expect errorCount to be 0 after a success, so that an error counted without a message would be noticed.

The refusal check gets sharper in two ways. Today it compares just the number of SetMemberAttrValue calls. For the row {3, -5} the count of 3 would also hold if the calls before Length came in the wrong order or carried wrong values. I give the full member its four expected texts and compare the log with the first callsMade of them. For that row this means Physical Type=1, Repeat Count=12 and Length=4, with no Signed. The count expectation stays beside it.

The second way concerns the reasons. At present -80 appears together with Physical Type and -78 with Repeat Count, and nowhere else in these rows. A mapper that chose the reason by attribute rather than by code would pass. The row {4, -80} expects the Signed message to end in "invalid attribute value", and {1, -78} expects the Physical Type message to end in "invalid attribute name". CheckAttributeResult takes the attribute name and the code as separate arguments, so the two should be independent. The comment above the rows then says so.

The order of the two faults in a refusal must not change. The single fault has to be armed before the blanket acceptance, because the first armed fault that is due answers the call, and so the comment explaining this moves along with the code. What still has to be checked outside the tests is whether any build script or filter selects these cases by their suite name, because the rows now run under AppliedAttributesTest and RefusedAttributeTest. The mapper itself needs no change.

@@ -24,6 +24,28 @@
     Lines calls;
 };
 
+// One refused call on a member that needs all four attributes: which call answers with code, and
+// the message and the number of calls expected then.
+struct RefusalCase {
+    int refusedCall;
+    int32_t code;
+    std::string message;
+    int callsMade;
+};
+
+// Failures show a row by these texts instead of its bytes.
+void PrintTo(const AttributeCase& c, std::ostream* os) { *os << c.title; }
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.message; }
+
+// Names a test after its row's title, with underscores because gtest refuses spaces in names.
+std::string CaseName(const ::testing::TestParamInfo<AttributeCase>& info) {
+    std::string name = info.param.title;
+    for (char& ch : name) {
+        if (ch == ' ') ch = '_';
+    }
+    return name;
+}
+
 class MemberAttributesTest : public MappingTest {
 protected:
     void SetUp() override {
@@ -49,12 +71,16 @@
     DeclNode parent_;
 };
 
+// Each row of a table runs as its own test, on a fresh context and mapper.
+class AppliedAttributesTest : public MemberAttributesTest, public ::testing::WithParamInterface<AttributeCase> {};
+class RefusedAttributeTest : public MemberAttributesTest, public ::testing::WithParamInterface<RefusalCase> {};
+
 // The rows trace the rules. Physical Type takes the code text, so class 3 gives 8. Repeat Count
 // comes only with a nonzero repeat at level 2, not at level 1. Signed is set only for classes 1
 // and 2, and any nonzero signedness is written as 1 (5 gives Signed=1). A negative length passes
 // through unchanged, and a structure without a repeat sets nothing.
-TEST_F(MemberAttributesTest, SetsTheApplicableAttributesInOrder) {
-    const AttributeCase cases[] = {
+std::vector<AttributeCase> AppliedCases() {
+    return {
         {"signed integer", 1, "1", 4, 1, 0, 2,
          {"SetMemberAttrValue Physical Type=1", "SetMemberAttrValue Length=4", "SetMemberAttrValue Signed=1"}},
         {"unsigned integer array", 1, "1", 4, 0, 12, 2,
@@ -71,53 +97,57 @@
          {"SetMemberAttrValue Physical Type=1", "SetMemberAttrValue Length=4", "SetMemberAttrValue Signed=1"}},
         {"negative length", 1, "1", -7, 5, 0, 2,
          {"SetMemberAttrValue Physical Type=1", "SetMemberAttrValue Length=-7", "SetMemberAttrValue Signed=1"}},
+        {"string array", 3, "8", 10, -1, 5, 2,
+         {"SetMemberAttrValue Physical Type=8", "SetMemberAttrValue Repeat Count=5", "SetMemberAttrValue Length=10"}},
+        {"structure array at level 1", 7, "", 0, -1, 2, 1, {}},
     };
-    // Reset forgets the fault along with the log, so each row re-arms it and Texts sees only that
-    // row's calls.
-    for (const AttributeCase& c : cases) {
-        repo_double::Reset();
-        repo_double::ArmFaultFrom(Call::SetMemberAttrValue, 1, 0);  // accepted without reaching the store
-        const DeclNode member = Member(c);
-        EXPECT_EQ(mapper_->SetMemberAttributes(5, &member, 6, &parent_), 0) << c.title;
-        EXPECT_EQ(repo_double::Texts(Call::SetMemberAttrValue), c.calls) << c.title;
-        EXPECT_TRUE(messages_.empty()) << c.title;
-    }
 }
+
+TEST_P(AppliedAttributesTest, SetsTheApplicableAttributesInOrder) {
+    const AttributeCase& c = GetParam();
+    repo_double::ArmFaultFrom(Call::SetMemberAttrValue, 1, 0);  // accepted without reaching the store
+    const DeclNode member = Member(c);
+    EXPECT_EQ(mapper_->SetMemberAttributes(5, &member, 6, &parent_), 0);
+    EXPECT_EQ(repo_double::Texts(Call::SetMemberAttrValue), c.calls);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(context_->errorCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, AppliedAttributesTest, ::testing::ValuesIn(AppliedCases()), CaseName);
 
 // The full row needs all four attributes, so refusing call n leaves n calls made and the rest
 // unset. For example, refusing the third (Length) with -5 returns -5 and never sets Signed. Only
-// -80 and -78 add a reason to the message.
-TEST_F(MemberAttributesTest, RefusalIsReportedCountedAndStopsTheMember) {
-    struct Case {
-        int refusedCall;
-        int32_t code;
-        std::string message;
-        int callsMade;
-    };
-    const Case cases[] = {
+// -80 and -78 add a reason to the message, and the code decides which, not the attribute.
+std::vector<RefusalCase> RefusedCases() {
+    return {
         {1, -80, "Error: Failed to set the CWF attribute Physical Type - invalid attribute value.", 1},
         {2, -78, "Error: Failed to set the CWF attribute Repeat Count - invalid attribute name.", 2},
         {3, -5, "Error: Failed to set the CWF attribute Length.", 3},
         {4, -33, "Error: Failed to set the CWF attribute Signed.", 4},
+        {4, -80, "Error: Failed to set the CWF attribute Signed - invalid attribute value.", 4},
+        {1, -78, "Error: Failed to set the CWF attribute Physical Type - invalid attribute name.", 1},
     };
-    const AttributeCase full{"", 1, "1", 4, 0, 12, 2, {}};
-    for (const Case& c : cases) {
-        repo_double::Reset();
-        // context_ lives across the loop, so its messages and error count are cleared for each
-        // row.
-        messages_.clear();
-        context_->errorCount = 0;
-        // Armed before the blanket acceptance so that it is the first fault due at call n and
-        // answers with the refusal.
-        repo_double::ArmFault(Call::SetMemberAttrValue, c.refusedCall, c.code);
-        repo_double::ArmFaultFrom(Call::SetMemberAttrValue, 1, 0);
-        const DeclNode member = Member(full);
-        EXPECT_EQ(mapper_->SetMemberAttributes(5, &member, 6, &parent_), c.code);
-        EXPECT_EQ(messages_, (Lines{c.message}));
-        EXPECT_EQ(context_->errorCount, 1);
-        EXPECT_EQ(repo_double::Count(Call::SetMemberAttrValue), c.callsMade);
-    }
 }
+
+TEST_P(RefusedAttributeTest, IsReportedCountedAndStopsTheMember) {
+    const RefusalCase& c = GetParam();
+    const AttributeCase full{"", 1, "1", 4, 0, 12, 2,
+                             {"SetMemberAttrValue Physical Type=1", "SetMemberAttrValue Repeat Count=12",
+                              "SetMemberAttrValue Length=4", "SetMemberAttrValue Signed=0"}};
+    // Armed before the blanket acceptance so that it is the first fault due at call n and
+    // answers with the refusal.
+    repo_double::ArmFault(Call::SetMemberAttrValue, c.refusedCall, c.code);
+    repo_double::ArmFaultFrom(Call::SetMemberAttrValue, 1, 0);
+    const DeclNode member = Member(full);
+    EXPECT_EQ(mapper_->SetMemberAttributes(5, &member, 6, &parent_), c.code);
+    EXPECT_EQ(messages_, (Lines{c.message}));
+    EXPECT_EQ(context_->errorCount, 1);
+    EXPECT_EQ(repo_double::Count(Call::SetMemberAttrValue), c.callsMade);
+    const Lines made(full.calls.begin(), full.calls.begin() + c.callsMade);
+    EXPECT_EQ(repo_double::Texts(Call::SetMemberAttrValue), made);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, RefusedAttributeTest, ::testing::ValuesIn(RefusedCases()));
 
 // Either null pointer returns -1 before any repository call.
 TEST_F(MemberAttributesTest, MissingMemberOrParentSetsNothing) {
